Gravity on particles that live in the emitter's own space pulls along the emitter's downward axis, not the world's. An emitter that lies on its side therefore drops its sparks sideways, and a vertically mirrored one makes them rise. A positive gravityModifier should pull particles straight down in the world however the emitter or its parents are turned, mirrored or unevenly scaled, and should keep doing so while the emitter turns. A negative one should push them straight up. An upright emitter, and particles simulated in world space, should look as they do now. Gravity's strength should still scale along with the emitter.

In simulate, gravity is one number, g, made from gravityModifier and kGravity, and each live particle loses g * dt from velocity.y. That is correct only if the y axis of the particle's space is the world's vertical. spawnOne shows that there are two spaces: with simulateInWorldSpace the position and velocity go through the transform at birth, while otherwise the position is stored as drawn, in the emitter's space. For that second kind, velocity.y is measured along the emitter's own up axis, so gravity turns with the emitter.

Take an emitter rolled a quarter turn so that its local x axis points to the world's up and its local y axis to the world's -x. With gravityModifier 1 and a step of 0.1 s, the present code changes the local velocity by (0, -0.981, 0), which in the world is a push of 0.981 along +x. The particle drifts sideways and never falls. The new code finds that the world's down is (-1, 0, 0) in this emitter's space, so the same step changes the velocity by (-0.981, 0, 0), which is straight down in the world.

The local branch has to express the world's down in the emitter's space. Turning -kUp by the inverse of the emitter's rotation would be the shortest way, and it is right for a uniform positive scale. It fails for a mirrored emitter: with a y scale of -1 and no rotation it still gives (0, -1, 0), which the mirror turns into up. Uneven scale on a tilted emitter bends the direction too. I therefore invert the 3x3 part of localToWorld(), which contains rotation, mirroring and any skew from the parents. For that y scale of -1 it gives (0, 1, 0), which the mirror turns back into down.

From that inverse I keep only the direction, normalised to unit length, and multiply it by g. Using the inverse's length as well would make the fall exactly 9.81 m/s² in the world at any scale, which is tempting, but it is a bad trade. A particle's local velocity already scales with the emitter, so unscaled gravity would change the shape of an effect when someone resizes it. It would also be dangerous for an emitter that grows from almost nothing: at a scale of 0.0001 the local acceleration would be about 98100, and the velocity built up from it would remain once the emitter reached full size.

Keeping the strength also leaves upright emitters as they are. At a uniform scale of 0.5 the inverse maps the world's down to (0, -2, 0), which normalises to (0, -1, 0), so the velocity change is the present one. With no rotation and a scale of 1 the vector is already of unit length, and the arithmetic reduces to the present subtraction on y with zeros on the other two axes.

Some emitters have no usable inverse, for instance one flattened by a zero scale on one axis. I compare the absolute determinant with the product of the three axis lengths. That ratio is 1 for axes at right angles and 0 for axes in one plane, whatever the scale, so a small but healthy emitter does not count as flat. A flat one falls back to the inverse rotation, which always gives a finite direction. A scale so tiny that the inverse overflows is caught by checking the length of the result, because a single NaN would otherwise stay in a particle's velocity for the rest of its life.

The direction is worked out once per step, outside the particle loop, since it is the same for all live particles. Computing it in simulate and not at birth matters: an emitter that turns in mid-play must have gravity follow the world from its new pose. The velocity a particle has already gained still turns with the emitter, because that is what living in the emitter's space means. Only the pull is tied to the world.

When simulateInWorldSpace is on, gravity stays (0, -g, 0) and the transform is not consulted for it. The same holds when g is 0, which spares systems without gravity a matrix inversion. A negative gravityModifier needs no special case, because multiplying the down direction by a negative g gives an upward pull. The order inside the loop also stays: velocity first, then position.

The matrix functions need GLM's own headers, since the shared math header says that matrix helpers are included where they are needed. I also want a comment in the local branch of spawnOne, because the reason its velocity is left unturned is now tied to what simulate does with gravity.

A test should roll an emitter by 90 degrees in local space, emit one particle with startSpeed 0 and gravityModifier 1, simulate a step, and check that the particle's velocity passed through transformDirection points down with the expected size. Further cases should cover a y scale of -1, a zero scale on one axis giving finite values, an emitter turned between two steps, and an upright emitter giving the numbers it gives today. A rolled emitter with simulateInWorldSpace on should still gain velocity along the world's -y.

@@ -4,7 +4,9 @@
  * sits in live_, while the public fields are settings read afresh at each use, so an edit takes
  * effect in mid-play. Float settings are made finite where they are used, not where they are set.
  * onFrame drives simulate, which calls emit and through it spawnOne; particles spawned in a step
- * first move in the next one.
+ * first move in the next one. Particles live either in the world's space or in the emitter's own;
+ * in the second case simulate turns gravity into that space at every step, so it pulls towards the
+ * world's down however the emitter is posed.
  */
 #include "platform/render/particle_system.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+
 #include "platform/core/engine.h"
 
 namespace rh {
@@ -20,7 +25,30 @@
 
 constexpr float kGravity = 9.81f;  // m/s²
 
+// Below this an emitter's axes count as lying in one plane. The measure is 1 for axes at right
+// angles and 0 for flat ones, whatever their lengths, so a small emitter isn't taken for a flat one.
+constexpr float kFlatAxes = 1e-5f;
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The world's down as a unit vector in the emitter's own space. Only the direction is corrected:
+// the strength of gravity scales with the emitter, as the speeds of its particles do, so resizing
+// an effect keeps its shape.
+Vec3 worldDownIn(const Transform& emitter) {
+  // The whole matrix, not just the rotation, because a mirrored or unevenly scaled emitter bends
+  // directions too: with a y scale of -1 the world's down is the emitter's up.
+  const glm::mat3 toWorld(emitter.localToWorld());
+  const float volume = std::abs(glm::determinant(toWorld));
+  const float box = glm::length(toWorld[0]) * glm::length(toWorld[1]) * glm::length(toWorld[2]);
+  if (volume > kFlatAxes * box) {
+    const Vec3 down = glm::inverse(toWorld) * -kUp;
+    const float length = glm::length(down);
+    // A scale near the smallest float can still overflow the inverse.
+    if (std::isfinite(length) && length > 0) return down / length;
+  }
+  // A flattened emitter has no inverse, but its rotation always has one.
+  return glm::inverse(emitter.rotation()) * -kUp;
+}
 
 }  // namespace
 
@@ -106,6 +134,8 @@
     p.position = transform().transformPoint(pos);
     p.velocity = transform().transformDirection(p.velocity);
   } else {
+    // Position and velocity stay in the emitter's space and so turn with it; simulate brings
+    // gravity into the same space.
     p.position = pos;
   }
   live_->particles.push_back(p);
@@ -123,9 +153,13 @@
   ps.erase(std::remove_if(ps.begin(), ps.end(), [dt](Particle& p) { return (p.age += dt) + 1e-5f >= p.lifetime; }),
            ps.end());
   const float g = finiteOr(gravityModifier, 0) * kGravity;
+  Vec3 gravity{0, -g, 0};
+  // Worked out anew at each step, as the emitter may have turned since the last one. A negative g
+  // turns the pull into a push straight up.
+  if (!simulateInWorldSpace && g != 0) gravity = worldDownIn(transform()) * g;
   for (Particle& p : ps) {
     // Velocity changes before position, so a step already moves the particle with its new speed.
-    p.velocity.y -= g * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     if (fadeOut) p.color.a = startColor.a * (1 - p.age / p.lifetime);
   }
